The slot that covers the preview window promises navigation but never checks which page is current, and it chains search, export, saving, printing and the designer, so one early failure hides the rest. A print button that never asked for a printer would pass it, and leaving the designer without saving is not covered. Several template slots also ignore whether their template loaded. We want separate preview slots that pin down page moves, page-finding searches, reopened content, the printer dialog and both designer outcomes, and those template slots should fail right at a missing template.

The slot previewWindowNavigatesSearchesAndExports is one long scenario over a single window. It prepares Liste_pieces.fr3, then searches, exports, saves, reopens, cancels a print and runs the designer hook. A failing QCOMPARE or QVERIFY returns from the slot, so if the PDF export broke, nothing after it would run and the log would say nothing about saving, printing or the designer. I want each of these behaviours to have its own verdict.

The name also promises navigation, yet the only navigation call is goToPage(0) just before the designer button is clicked, and nothing compares currentPage() with anything. A goToPage that did nothing at all would probably go unnoticed here. That is the most obvious gap, because paging is what a preview window is mainly for.

Testing page moves needs a report that certainly has several pages. The parts catalogue depends on the sample rows, and I do not want a navigation test to rest on how many parts the sample happens to hold. ReportTestKit.h already provides textObject and band, and da::Dataset can be built in memory, so a small synthetic report is cheap. It has 60 rows of 10 mm on the default A4 page with 10 mm margins.

The arithmetic is simple. The printable height is 297 - 10 - 10 = 277 mm, so 27 rows fit on a page. Rows 1 to 27 fill the first page, 28 to 54 the second, and 55 to 60 the third. The texts are zero-padded, "Ligne 001" to "Ligne 060", so that a search for one row cannot match inside the text of another, as "Ligne 6" would inside "Ligne 60".

For the bounds, PreviewWindow documents goToPage as 0-based and bounded. I go to page 2 before asking for page 3, and to page 0 before asking for page -1. The expected results, 2 and 0, then hold whether an out-of-range request is clamped or simply refused. The test pins the promise that the window never leaves its range, and it does not fix a detail that the header leaves open.

Search has a similar gap. The present slot checks the message for a missing text and that a found text adds none, but not where the window lands. With the numbered rows, find("Ligne 030") from page 0 must land on page 1, and the search button with "Ligne 060" must then land on page 2 with no message. I search forwards only, because the header speaks of the next page from the current one and does not say whether a search wraps around. The existing checks on the sample report stay, including the exact text of the not-found message.

The print step is weaker than it looks. It queues answerPrinter(false), clicks btnPrint and checks that the message count is still 1, the one message being left over from the failed search. Suppose btnPrint were not connected to anything: the count would still be 1 and the step would pass. ScriptedDialogs records every dialog with its kind, so in a slot of its own I can require exactly one shown dialog, of kind "printer". With the unconnected button, shown().size() would be 0 and the slot would fail.

The export slot gets a related check. After the PDF and the spreadsheet are written, pendingAnswers() must be 0 and messages() must be empty. The file sizes already show that something was written, and the two extra lines show that both queued paths were used and that a successful export tells the user nothing. The present message count already implies that silence, but only indirectly, through the search message that came earlier.

Reopening a saved .rpp currently compares page counts only. The window that reopens the file is also the one that saved it, so it already held the same number of pages, and an open button that did nothing would pass. I keep that comparison and add one of the texts. I then open the file in a second window built with a null report, which the header allows for prepared files. That window starts with 0 pages, so the texts it holds afterwards can only come from the file.

The designer hook returns true when the template was saved, and the preview then prepares the report again. Only that outcome is exercised now. The hook in the new slot always sets Memo1 to "CATALOGUE" but returns a variable. On the first click it returns false, and the texts must equal those taken before the click. On the second it returns true, and the first page must contain "CATALOGUE". Comparing the whole list is safer than checking that "CATALOGUE" is absent, since the template's own wording is not something this test should assume. I keep the call to goToPage(0) after the hook is installed, because the button starts disabled without a designer and that call probably refreshes it.

The template slots have a quieter weakness. Those for bon_suivi.fr3, facture_externe.fr3, liste_operation.fr3 and liste_operation_vehicule.fr3, like the preview slot, call load and drop its result. Checking the result would not be enough either, because Report::load treats a missing file as an empty report and no error. If liste_operation.fr3 were missing, the slot would go on to bind data and set a script on an empty template, and would probably fail only at the prepare check, with errors that say nothing about the file.

So I put loading and binding in one helper, loadSample, which returns false when load fails or when the definition has no bands. With the missing file the slot then stops at the QVERIFY that names the template. The helper does not call prepare, because the statistics slot must set its script after loading and before preparing. A helper with QVERIFY inside would be worse, since that macro would return from the helper only and let the slot carry on.

I considered keeping one QDialog and one report as members shared by the preview slots, to avoid repeating the set-up. The designer slot changes the template and the reopening slot replaces the window's pages, so sharing would make the slots depend on their order again. A few repeated lines and a fresh window per slot are the better price. The dialog script needs nothing new, as each slot can expect an empty record instead of a count carried over.

No existing expectation is loosened. The zoom of 1.5, the two file sizes above 1000 bytes, the exact search message and the disabled designer button all remain. The private helpers stay outside the private slots section, because Qt Test would otherwise treat a helper there as a candidate test function. The in-memory dataset is declared before the report in both new slots that use it, so it outlives the report bound to it, and the sample slots keep the same order for owner.

@@ -3,6 +3,7 @@
 #include "ReportTestKit.h"
 #include "ScriptedDialogs.h"
 #include "TestSite.h"
+#include "dataaccess/Dataset.h"
 #include "report/PreviewWindow.h"
 #include "report/Report.h"
 #include "report/TemplateXml.h"
@@ -23,6 +24,19 @@
 // moves, every lookup fails.
 QString etatFolder() {
     return QFileInfo(QFINDTESTDATA("../../etat/bon_suivi.fr3")).absolutePath();
+}
+
+// Gives an empty report 60 numbered rows of 10 mm on the default A4 page. The margins leave
+// 277 mm, so 27 rows fit: rows 1-27, 28-54 and 55-60 make three pages, whatever the sample data
+// holds. `rows` is an empty set named "lignes" with the field TEXTE.
+void fillNumberedReport(Report& r, da::Dataset& rows) {
+    for (int i = 1; i <= 60; ++i)
+        rows.appendRow(da::Row{QString("Ligne %1").arg(i, 3, 10, QLatin1Char('0'))});
+    Band data = band(Band::Type::MasterData, "MasterData1", 10,
+                     {textObject("Memo1", 0, 0, 60, 5, "[lignes.\"TEXTE\"]")});
+    data.dataset = rows.name();
+    r.definition().bands.push_back(data);
+    r.bind(&rows);
 }
 } // namespace
 
@@ -38,6 +52,15 @@
     // Null until initTestCase installs the scripted dialogs, so every slot relies on initTestCase
     // having run first.
     ScriptedDialogs* dialogs = nullptr;
+
+    // Loads a starting template and binds the sample data to it. Report::load takes a missing
+    // file for an empty report, so a template without bands counts as not loaded.
+    bool loadSample(Report& r, QObject* owner, const QString& file, int order = 2) {
+        if (!r.load(QDir(etatFolder()).filePath(file)) || r.definition().isEmpty())
+            return false;
+        bindSampleReportData(r, *db, owner, file, order);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -85,9 +108,8 @@
     void orderDocumentShowsTheOrderAndItsTotal() {
         QObject owner;
         Report r;
-        r.load(QDir(etatFolder()).filePath("bon_suivi.fr3"));
         // The last argument picks order 2, as the "BON N° : 2" check below shows.
-        bindSampleReportData(r, *db, &owner, "bon_suivi.fr3", 2);
+        QVERIFY(loadSample(r, &owner, "bon_suivi.fr3", 2));
         QVERIFY(r.prepare());
         const QStringList texts = allTexts(r.prepared());
         QVERIFY(texts.contains("BON N° : 2"));
@@ -102,8 +124,7 @@
     void invoiceTakesTheDefaultCompanyAndTheProvider() {
         QObject owner;
         Report r;
-        r.load(QDir(etatFolder()).filePath("facture_externe.fr3"));
-        bindSampleReportData(r, *db, &owner, "facture_externe.fr3", 2);
+        QVERIFY(loadSample(r, &owner, "facture_externe.fr3", 2));
         QVERIFY2(r.prepare(), qPrintable(r.errors().join('\n')));
         const QString all = allTexts(r.prepared()).join('\n');
         // The default company's French and Arabic names must appear, and the other organisation's
@@ -119,8 +140,7 @@
     void statisticsSheetTitlesFollowTheScript() {
         QObject owner;
         Report r;
-        r.load(QDir(etatFolder()).filePath("liste_operation.fr3"));
-        bindSampleReportData(r, *db, &owner, "liste_operation.fr3");
+        QVERIFY(loadSample(r, &owner, "liste_operation.fr3"));
         // The month menu: monthly title, the month name and the year of the first line.
         r.setScript(
             "Memo400.visible:=false; Memo200.visible:=false; Memo16.visible:=true; Memo100.visible:=true;");
@@ -141,8 +161,7 @@
     void vehicleSheetSumsEqualTheData() {
         QObject owner;
         Report r;
-        r.load(QDir(etatFolder()).filePath("liste_operation_vehicule.fr3"));
-        bindSampleReportData(r, *db, &owner, "liste_operation_vehicule.fr3");
+        QVERIFY(loadSample(r, &owner, "liste_operation_vehicule.fr3"));
         QVERIFY(r.prepare());
         const auto sums =
             db->select("select r.NOM_VEHICULE, sum(p.QTE_PIECES * p.PRIX_U_PIECES) from REPARATION r "
@@ -163,11 +182,51 @@
         QVERIFY(all.contains(plain.toString(total, 'f', 2)));
     }
 
-    void previewWindowNavigatesSearchesAndExports() {
-        QObject owner;
-        Report r;
-        r.load(QDir(etatFolder()).filePath("Liste_pieces.fr3"));
-        bindSampleReportData(r, *db, &owner, "Liste_pieces.fr3");
+    void previewWindowMovesBetweenPages() {
+        da::Dataset rows("lignes", QStringList{"TEXTE"});
+        Report r;
+        fillNumberedReport(r, rows);
+        QVERIFY2(r.prepare(), qPrintable(r.errors().join('\n')));
+        QCOMPARE(r.pageCount(), 3);
+        PreviewWindow window(&r);
+        window.show();
+        QCOMPARE(window.pageCount(), 3);
+        QCOMPARE(window.currentPage(), 0);
+
+        window.goToPage(1);
+        QCOMPARE(window.currentPage(), 1);
+        QVERIFY(pageTexts(window.pages().pages[1]).contains("Ligne 030"));
+        // Asking for a page past either end never leaves the report.
+        window.goToPage(2);
+        QCOMPARE(window.currentPage(), 2);
+        window.goToPage(3);
+        QCOMPARE(window.currentPage(), 2);
+        window.goToPage(0);
+        window.goToPage(-1);
+        QCOMPARE(window.currentPage(), 0);
+    }
+
+    void previewWindowSearchGoesToThePageOfTheText() {
+        da::Dataset rows("lignes", QStringList{"TEXTE"});
+        Report r;
+        fillNumberedReport(r, rows);
+        QVERIFY2(r.prepare(), qPrintable(r.errors().join('\n')));
+        PreviewWindow window(&r);
+        window.show();
+
+        // Each row is on one page only, so the page reached tells which row was found.
+        QVERIFY(window.find("Ligne 030"));
+        QCOMPARE(window.currentPage(), 1);
+        window.findChild<QLineEdit*>("searchEdit")->setText("Ligne 060");
+        QTest::mouseClick(window.findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
+        QCOMPARE(window.currentPage(), 2);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void previewWindowZoomsAndQuotesAMissingText() {
+        QObject owner;
+        Report r;
+        QVERIFY(loadSample(r, &owner, "Liste_pieces.fr3"));
         QVERIFY(r.prepare());
         PreviewWindow window(&r);
         window.show();
@@ -190,6 +249,15 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
         // A text that is found adds no message, so the count stays at 1.
         QCOMPARE(dialogs->messages().size(), 1);
+    }
+
+    void previewWindowExportsToPdfAndXlsx() {
+        QObject owner;
+        Report r;
+        QVERIFY(loadSample(r, &owner, "Liste_pieces.fr3"));
+        QVERIFY(r.prepare());
+        PreviewWindow window(&r);
+        window.show();
 
         QTemporaryDir dir;
         dialogs->answerPath(dir.filePath("pieces")); // the suffix is added
@@ -199,29 +267,82 @@
         dialogs->answerPath(dir.filePath("pieces.xlsx"));
         QTest::mouseClick(window.findChild<QPushButton*>("btnXlsx"), Qt::LeftButton);
         QVERIFY(QFileInfo(dir.filePath("pieces.xlsx")).size() > 1000);
+        // Both paths were asked for, and a successful export shows no message.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void previewWindowReopensASavedReport() {
+        QObject owner;
+        Report r;
+        QVERIFY(loadSample(r, &owner, "Liste_pieces.fr3"));
+        QVERIFY(r.prepare());
+        PreviewWindow window(&r);
+        window.show();
+
+        QTemporaryDir dir;
         dialogs->answerPath(dir.filePath("pieces.rpp"));
         QTest::mouseClick(window.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
         dialogs->answerPath(dir.filePath("pieces.rpp"));
         QTest::mouseClick(window.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
         // Saving and then reopening the same .rpp file must give back as many pages as the
-        // prepared report.
+        // prepared report, with the same texts.
         QCOMPARE(window.pageCount(), r.pageCount());
+        QCOMPARE(allTexts(window.pages()), allTexts(r.prepared()));
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QVERIFY(dialogs->messages().isEmpty());
+
+        // A window without a report starts empty, so its texts can only come from the file.
+        PreviewWindow viewer(nullptr);
+        QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(viewer.openPrepared(dir.filePath("pieces.rpp")));
+        QCOMPARE(allTexts(viewer.pages()), allTexts(r.prepared()));
+    }
+
+    void previewWindowAsksForAPrinterBeforePrinting() {
+        QObject owner;
+        Report r;
+        QVERIFY(loadSample(r, &owner, "Liste_pieces.fr3"));
+        QVERIFY(r.prepare());
+        PreviewWindow window(&r);
+        window.show();
+
         dialogs->answerPrinter(false); // cancelled: nothing printed
         QTest::mouseClick(window.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-        // Still one message: cancelling the printer dialog adds none.
-        QCOMPARE(dialogs->messages().size(), 1);
+        // The printer dialog is the only one shown: cancelling it adds no message.
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(dialogs->shown().first().kind, QString("printer"));
+    }
+
+    void previewWindowShowsTheTemplateOnceTheDesignerSavedIt() {
+        QObject owner;
+        Report r;
+        QVERIFY(loadSample(r, &owner, "Liste_pieces.fr3"));
+        QVERIFY(r.prepare());
+        PreviewWindow window(&r);
+        window.show();
+        auto* designButton = window.findChild<QPushButton*>("btnDesign");
+        QVERIFY(designButton);
+        const QStringList before = allTexts(window.pages());
 
         // "Modifier" calls the designer and shows the template as saved there.
-        bool called = false;
-        // The hook stands in for the designer: it changes Memo1's text and returns true.
+        int calls = 0;
+        bool saved = false;
+        // The hook stands in for the designer: it changes Memo1's text and returns `saved`.
         r.setDesignerHook([&](Report& edited, QWidget*) {
-            called = true;
+            ++calls;
             edited.definition().findObject("Memo1")->text = "CATALOGUE";
-            return true;
+            return saved;
         });
         window.goToPage(0);
         QTest::mouseClick(designButton, Qt::LeftButton);
-        QVERIFY(called);
+        // Left without saving: the pages stay as they were.
+        QCOMPARE(calls, 1);
+        QCOMPARE(allTexts(window.pages()), before);
+
+        saved = true;
+        QTest::mouseClick(designButton, Qt::LeftButton);
+        QCOMPARE(calls, 2);
         // The window must show the edited template's output, not the pages it had before the
         // designer ran.
         QVERIFY(pageTexts(window.pages().pages.front()).contains("CATALOGUE"));
